Conform Timing can push a caption onto another timeline track even though the conformed captions fit side by side on the one they share. This happens when two neighbours move around the same cut. Captions whose conformed spans do not overlap should stay on their track, so that the command changes only timing.

The loop in conformTiming gives each changed caption its final span at once, one index after another. While it runs, a caption already conformed stands beside a neighbour that still has its old span. Editor::setSpan sends a span that would overlap another clip on its track to the nearest free track, so this temporary overlap is enough to move the caption, even though the finished spans would not collide. The second caption moves away a moment later, but nothing brings the first one back.

Take two captions on one track, 50-92 and 94-150, with a cut at 100 and a minimum gap of 2. shots::conform should return 50-98 and 100-150. Under the present lines the first caption gets 50-98 while the second still starts at 94, so the first overlaps it and changes track. I want to apply the spans in two passes. The first pass gives each changed caption only the frames that its old and new spans share, here 50-92 and 100-150. The second pass gives the full conformed spans, and 50-98 then fits in front of 100.

Reversing the index order would fix this example but break the opposite one, where captions move earlier around a cut, and index order need not follow time order anyway. A shared part lies inside the old span, so the first pass creates no new overlap. It also lies inside the new span, so it does not block a neighbour whose conformed span is clear of it. If the old and new spans share no frame, I skip the first pass for that caption rather than set an empty span, and it moves directly in the second pass. Captions whose conformed spans really overlap still go through the track choice in setSpan.

Both passes run inside the existing macro, so the command remains one undo step, and the report still compares the original spans with the conformed ones. A caption that is already final after the first pass adds no further step, because setSpan makes none when nothing changes. A test should conform the pair above, check both spans and that trackOf is unchanged for each, then undo once and expect the old spans back. The same pair with the captions added in reverse order, moving earlier around a cut, is worth covering too.

@@ -389,10 +389,16 @@
             continue;
         if (changes.isEmpty())
             stack->beginMacro(step);
-        kxa::Span s = m_editor->span(int(i));
-        s.start = qint32(conformed[i].start);
-        s.duration = qint32(conformed[i].end - conformed[i].start);
-        m_editor->setSpan(int(i), s, step);
+        // First only the frames that the old and new spans share. A full new span could overlap a
+        // neighbour that has not moved yet, and setSpan would then put it on another track.
+        const qint64 start = qMax(spans[i].start, conformed[i].start);
+        const qint64 end = qMin(spans[i].end, conformed[i].end);
+        if (end > start) {
+            kxa::Span s = m_editor->span(int(i));
+            s.start = qint32(start);
+            s.duration = qint32(end - start);
+            m_editor->setSpan(int(i), s, step);
+        }
         // Report lines number captions from 1 and give frames before and after the move.
         changes << tr("Caption %1: %2-%3 to %4-%5")
                        .arg(i + 1)
@@ -404,6 +410,15 @@
     if (changes.isEmpty()) {
         emit message(tr("Conform Timing: every caption already keeps to the cuts and gaps."));
         return 0;
+    }
+    // The neighbours have made room, so the captions now take their full new spans.
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (conformed[i] == spans[i])
+            continue;
+        kxa::Span s = m_editor->span(int(i));
+        s.start = qint32(conformed[i].start);
+        s.duration = qint32(conformed[i].end - conformed[i].start);
+        m_editor->setSpan(int(i), s, step);
     }
     stack->endMacro();
     emit message(tr("Conform Timing moved %n caption(s).", nullptr, changes.size()));
